When one of the two checks before a run refuses the sheet block, the operator gets a message box and nothing else. "Please specify Sheet size and Print area" covers four lengths and "Improper Print area" covers two, and neither says which one is wrong, so the operator has to hunt for it. After the box is closed, the first length at fault should have the focus with its whole text selected, ready to be typed over. For a print area that is too large, that is the print length, not the sheet length. Message texts and the accept or refuse results must stay the same.

Both checks know exactly which field is wrong, and both throw that knowledge away. `sizes_given` loops over `sh_wd`, `sh_ht`, `prt_wd` and `prt_ht`, and it stops at the first one whose leading number is 0. It then shows a text about sheet size and print area in general and returns false. `print_area_fits` compares width with width and height with height in one condition joined by `||`, so by the time the box appears even the code no longer knows which comparison failed.

The operator therefore reads a message that covers several fields and has to compare the numbers by eye. The rest of the block already behaves better: after a sheet is loaded or the sides are switched, the sheet width is selected and focused so that typing can start at once. The checks should end the same way, but in the field that caused the refusal.

I considered putting the field name into the message instead. That would change texts which tests can read through the `message_box` interceptor, and the operator would still have to find the field and clear it. Moving the focus gives the same information without touching either text, and it also saves the click and the manual selection.

The step of selecting everything and then setting the focus stands twice already, at the end of `load_set` and at the end of `switch_sides`, both times on `sh_wd`. The checks need it for other fields, so I give it one small function, `focus_all`, and let all of these places use it. The order inside stays `selectAll` and then `setFocus`, so loading a set and switching sides end just as they do now.

On top of that I want one function, `refuse`, that shows the text and then calls `focus_all`. The order matters here. The box is modal and takes the focus while it is open, and the window gets it back when the box closes. Setting the focus after `message_box::show` returns makes the chosen field the last word, and it also means the operator sees the selection appear as a consequence of the message. Both functions, and a helper that reads a field's leading number, can live in an unnamed namespace, because no other file needs them and the struct's interface does not change.

In `sizes_given` the loop variable is a `const QLineEdit*` today, which is enough for reading but not for selecting or focusing. It becomes a plain `QLineEdit*`. The member functions are const, but that only fixes the pointers themselves, not the widgets they point to, so this compiles without a cast. The loop order already gives a sensible answer when several lengths are missing: the first empty one from the top of the list gets the focus, and the next attempt leads to the next one.

In `print_area_fits` the joined condition has to come apart. I pair each print length with the sheet length that limits it and walk the two pairs, width first. The comparison remains a strict greater-than, so a print length equal to the sheet length still fits. When a pair fails, the focus goes to the print field. Either number could be the mistaken one, but the message names the print area, so that is where the operator will expect to land. If both print lengths are too large, the width comes first and only one box is shown, as now.

Take a sheet of "320.00" by "475.00" with a print area of "310.00" by "480.00". Today 310 > 320 is false and 480 > 475 is true, so "Improper Print area" appears, the function returns false and the focus is not touched. With the new lines the width pair passes, the height pair fails, the same box appears with the same false result, and then `prt_ht` has the focus with "480.00" selected. Typing 450 replaces it directly.

For the other check, take the same sheet with `prt_wd` empty and `prt_ht` at "450.00". The leading numbers are 320, 475, 0 and 450, so the loop stops at the third field. The text "Please specify Sheet size and Print area" is shown either way, but afterwards the focus is now in the empty `prt_wd`. There is nothing to select in an empty field, and `selectAll` does no harm there. For a "0.00" the whole text is selected and the next keystroke overwrites it. A negative length still passes this check, because the comparison is with 0 only; I leave that alone, since it concerns what is accepted and not where the operator ends up.

There is a third message in this block, the refusal of a named sheet set in `load_set`. I deliberately keep it on a plain `message_box::show`. The bad length there sits in the stored record, not in the form, and the form keeps what it holds, so sending the operator to a field would suggest a mistake that the field does not contain. A short comment at that place should say so, because otherwise the next reader may be tempted to route it through `refuse` too.

Callers should not need any change. The imposition window's run code simply returns false when `print_area_fits(this)` fails, so nothing there depends on where the focus was. Moving the focus does make the previously focused field lose it, which may trigger that field's own end-of-editing handling; `load_set` and `switch_sides` already cause the same thing, so I expect no new effect, but it is worth trying once in a real window. If a window were to keep one of these fields on a hidden page, the focus would probably not show until that page is opened.

Tests should pin the focus for each of the four missing lengths, for an excessive width, for an excessive height, and for both at once, where the width must win. They should read the window's `focusWidget()` and the field's `selectedText()`, and confirm that exactly one message with the unchanged text arrives. An interceptor can also record the focus at the moment of the message, which proves that the box comes before the move. Finally, equal print and sheet lengths should return true with no message and with the focus left where it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared sheet block: load_set writes either fixed Custom lengths or the changes a
  * named sheet-set record yields, switch_sides swaps the width and height texts of the sheet and
- * the print area, and the two checks stop a run with a message box. Everything acts through the
- * QLineEdit pointers the window filled in, so each pointer a call uses must be set before it; the
- * cut-mark colour is set through the window's chooser callback instead of a field.
+ * the print area, and the two checks stop a run with a message box and then put the operator in
+ * the first field at fault. Everything acts through the QLineEdit pointers the window filled in,
+ * so each pointer a call uses must be set before it; the cut-mark colour is set through the
+ * window's chooser callback instead of a field.
  */
 #include "controls/sheet_size_fields.h"
 
@@ -15,6 +16,34 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// A print length and the sheet length it may not exceed.
+struct LengthPair {
+    QLineEdit* print;
+    const QLineEdit* sheet;
+};
+
+// The number the text of `field` begins with; 0 when it begins with none.
+double field_number(const QLineEdit* field) {
+    return Module1::leading_number(field->text());
+}
+
+// Gives `field` the focus with its whole text selected, so that typing replaces it.
+void focus_all(QLineEdit* field) {
+    field->selectAll();
+    field->setFocus();
+}
+
+// Tells the operator why a run is stopped and leaves them in `field`, the one to correct. The
+// focus is set after the box has closed, so that the box cannot take it away again.
+void refuse(const QString& text, QLineEdit* field, QWidget* parent) {
+    message_box::show(text, parent);
+    focus_all(field);
+}
+
+}  // namespace
 
 bool is_custom_sheet(const QString& name) {
     return name.compare(QLatin1String("Custom"), Qt::CaseInsensitive) == 0;
@@ -63,7 +92,8 @@
         // A set whose lengths no sheet can have is told and left unapplied:
         // the form keeps what it holds.
         if (const QString refusal = Module1::sheet_set_refusal(record, shown); !refusal.isEmpty()) {
-            // The refusal is shown over the window that holds the sheet width field.
+            // The refusal is shown over the window that holds the sheet width field. The fault
+            // lies in the record and not in a field, so the focus is left where it is.
             message_box::show(refusal, sh_wd->window());
             return;
         }
@@ -80,8 +110,7 @@
 
     columns->setText(QString());
     rows->setText(QString());
-    sh_wd->selectAll();
-    sh_wd->setFocus();
+    focus_all(sh_wd);
 }
 
 void sheet_size_fields::switch_sides() const {
@@ -91,15 +120,15 @@
     const QString print_width = prt_wd->text();
     prt_wd->setText(prt_ht->text());
     prt_ht->setText(print_width);
-    sh_wd->selectAll();
-    sh_wd->setFocus();
+    focus_all(sh_wd);
 }
 
 bool sheet_size_fields::sizes_given(QWidget* parent) const {
     // Only the four sheet and print lengths are checked; margins, bleed and grid may be empty.
-    for (const QLineEdit* field : {sh_wd, sh_ht, prt_wd, prt_ht}) {
-        if (Module1::leading_number(field->text()) == 0) {
-            message_box::show(QStringLiteral("Please specify Sheet size and Print area"), parent);
+    // When several are missing, the operator is sent to the first one in this order.
+    for (QLineEdit* field : {sh_wd, sh_ht, prt_wd, prt_ht}) {
+        if (field_number(field) == 0) {
+            refuse(QStringLiteral("Please specify Sheet size and Print area"), field, parent);
             return false;
         }
     }
@@ -107,12 +136,18 @@
 }
 
 bool sheet_size_fields::print_area_fits(QWidget* parent) const {
-    auto number = [](const QLineEdit* field) { return Module1::leading_number(field->text()); };
     // Width is compared with width and height with height; a print length equal to the sheet
     // length fits.
-    if (number(prt_wd) > number(sh_wd) || number(prt_ht) > number(sh_ht)) {
-        message_box::show(QStringLiteral("Improper Print area"), parent);
-        return false;
+    const LengthPair pairs[] = {
+        {prt_wd, sh_wd},
+        {prt_ht, sh_ht},
+    };
+    for (const LengthPair& pair : pairs) {
+        if (field_number(pair.print) > field_number(pair.sheet)) {
+            // The message is about the print area, so the print length is the one to correct.
+            refuse(QStringLiteral("Improper Print area"), pair.print, parent);
+            return false;
+        }
     }
     return true;
 }
